The bundle path that lilv allocates while plug-ins are matched against a directory is released by hand, so an exception during the comparison leaks it. Its release should be automatic on every way out of the loop body, with the same plug-ins matched as today.

For each plug-in, the loop in `inBundle` gets a `char*` from `lilv_file_uri_parse`, compares its canonical form with `path`, and calls `lilv_free` as the last statement of the `if` block. The release therefore depends on control reaching that statement. The `std::error_code` overload of `canonical` reports file system failures through `ignored`, but it can still throw `std::bad_alloc`, as can `string()` and `found.push_back`. Any of these throws skips `lilv_free`. The leak is small and rare, but the raw pointer also obliges whoever edits the block later to keep every exit paired with the release.

The remedy is a `std::unique_ptr` whose deleter calls `lilv_free`. The program already treats lilv nodes this way through `OwnedNode`, so an `OwnedText` beside the file's other local helpers follows a familiar pattern. The default deleter would be wrong, because this memory has to go back through lilv and not through `delete`. Copying the text into a `std::string` and freeing it straight away would still leave a raw pointer alive during a copy that can throw. Once the pointer owns its memory, the null case can be a `continue`, which leaves the comparison one level less indented.

Matching does not change. If `path` is `/usr/lib/lv2/amp.lv2` and a plug-in's bundle URI is `file:///usr/lib/lv2/amp.lv2/`, the parsed text has the same canonical form, so the plug-in goes into `found` both before and after. The difference is that the text is now released when `bundlePath` leaves scope. For a bundle URI such as `http://example.org/amp/`, the parse gives null and the plug-in is skipped both before and after; `std::unique_ptr` does not call its deleter on null.

A path that cannot be made canonical still gives an empty string and matches nothing. A test should pin down that a bundle reached through a symbolic link is still found, ideally under a leak checker. The throwing case is hard to provoke without a failing allocator, so there I rely on scope-based ownership.

@@ -64,6 +64,12 @@
     // Used only to word error messages.
     return path != nullptr ? std::string("LV2_PATH ") + path : "~/.lv2, /usr/local/lib/lv2 and /usr/lib/lv2";
 }
+
+// Text that lilv allocates and hands over has to go back through lilv_free.
+struct LilvTextFree {
+    void operator()(char* text) const { lilv_free(text); }
+};
+using OwnedText = std::unique_ptr<char, LilvTextFree>;
 
 } // namespace
 
@@ -144,15 +150,16 @@
         LILV_FOREACH(plugins, i, all) {
             const LilvPlugin* plugin = lilv_plugins_get(all, i);
             // A bundle URI that is not a file: URI parses to null, and that plug-in is skipped.
-            char* bundlePath = lilv_file_uri_parse(lilv_node_as_uri(lilv_plugin_get_bundle_uri(plugin)), nullptr);
-            if (bundlePath != nullptr) {
-                std::error_code ignored;
-                // A bundle path that cannot be made canonical gives an empty string, which never
-                // equals path, since path came from a successful canonical call.
-                if (std::filesystem::canonical(bundlePath, ignored).string() == path) {
-                    found.push_back(plugin);
-                }
-                lilv_free(bundlePath);
+            const OwnedText bundlePath(
+                lilv_file_uri_parse(lilv_node_as_uri(lilv_plugin_get_bundle_uri(plugin)), nullptr));
+            if (bundlePath == nullptr) {
+                continue;
+            }
+            std::error_code ignored;
+            // A bundle path that cannot be made canonical gives an empty string, which never
+            // equals path, since path came from a successful canonical call.
+            if (std::filesystem::canonical(bundlePath.get(), ignored).string() == path) {
+                found.push_back(plugin);
             }
         }
         return found;
